With "/SQL", the text in the query file can be edited, so its result may lack a field that the report run reads from the games itself: GameID, StartTime and EndTime for game reports, GameID for an overview, PersonalID when an opponent is chosen. Today such a run goes on anyway. It produces reports for a wrong or outdated game, or ignores the chosen opponent, and the user is not told. If the games lack such a field, the run should stop before the first report and show a message naming the missing fields. Complete results must behave as before.

The run reads four fields of mRsGames by name: PersonalID while it looks for the chosen opponent, GameID, StartTime and EndTime before each game report, and GameID once before the overview. Each read sits inside step, which catches the VbError, skips the rest of that lambda and lets the run go on. That suits a single bad statement. It does not suit a missing column, because then the same read fails for every row and the run still carries on as if it had the values.

The query built from the form's selection supplies these fields: its description in statisticqueries.h lists PersonalID and then the columns of T_Games. The query loaded from the query file gives no such guarantee. openLoadedQuery accepts a single statement that returns rows and changes nothing, and it does not ask which columns come back. Someone who shortens the select list by hand can therefore easily drop a field that the run depends on.

Take mode 1 on a new ReportRun and a loaded query that returns three rows with StartTime and EndTime but no GameID. In gameReports the first assignment raises, so mGameID keeps its initial 0 and the two dates are not set either. mReportCount still goes up and ShowGame is still called, once per row, each time for game 0. If the same ReportRun has already reported on another game, mGameID holds that game's number instead, which is worse because the output may look plausible. With only StartTime missing, mGameID is right, but mStartTime and mEndTime keep their old values.

The opponent search fails in a different way. Suppose opponentId is "P7" and the result has no PersonalID. The while condition raises on the first row, step swallows the error, and the cursor stays where it is. The following test only asks for IsEOF or IsBOF, and neither is true, so the search counts as successful and the run goes on with whatever rows the query returned. Here too the user gets no hint.

I want to check the fields once, after the games are open and before the opponent search. At that point an early return leaves reported false, as the neighbouring returns with NoData do, so nothing is saved or handed over and the form is still restored. With the three-row example, the missing list is just GameID, the message ends with "Fehlende Felder: GameID", and ShowGame is not called. In the "P7" example the list is PersonalID, provided the other fields are there.

The required list has to follow the run and not be one fixed set. GameID is needed in every mode. StartTime and EndTime are read only by gameReports, so they are required for modes 0 and 1 but not for the overview. PersonalID is read only when opponentId is not empty. Demanding all four every time would refuse a loaded query that works today, for example one without PersonalID when all opponents are wanted. The overview workbook probably reads further columns of its own, but those belong to the ReportApplication, so I limit the check to what the run itself reads.

I considered leaving the check out and skipping a row whose read step fails. That would avoid wrong reports, but the run would end without any reports and without an explanation, and it would not help the opponent search. Falling back to the built query would be worse, because the user has explicitly chosen to run the file's text. Stopping with the field names tells the user exactly what to put back into the statement.

For the comparison I go through Fields() with Count and Item, as overviewHeader does, and compare names without regard to case. Recordset finds fields by name in the same way, so a query that returns "gameid" passes the check and is read correctly afterwards. The check itself runs inside step, because ShowGames promises to raise nothing. If it failed unexpectedly, the missing list would stay empty and the run would continue as it does now.

The names should be written once, so that what is checked and what is read cannot drift apart. I therefore put the four names next to NoData and HelpText and use them in the search, in gameReports and in overview. The message uses vbExclamation rather than vbInformation, since this is a faulty query and not an empty selection.

Tests should load a query without GameID and expect no ShowGame call, no Save and a message naming GameID. Another should omit both dates in mode 1 and expect both names in order, while an overview of two or more games with the same columns still reaches Overview. A third should leave out PersonalID, once with an opponent chosen and once without, and expect a refusal only in the first case. A query returning the names in lower case should still produce its reports.

@@ -5,7 +5,8 @@
  * return still reaches the shared closing part, and only a run that got as far as making reports
  * closes the games, saves, shows and hands over. Most statements go through step, which logs a
  * failure and lets the run go on. The public members carry the current game and its kinds to the
- * ReportApplication while a run lasts.
+ * ReportApplication while a run lasts. The fields that the run itself reads from the games are
+ * checked by name before the first report, as a query loaded from the query file may lack them.
  */
 #include "core/statistics/reportrun.h"
 
@@ -33,6 +34,37 @@
 const QString NoData = QStringLiteral("Keine Daten vorhanden!");
 const QString HelpText = QStringLiteral("Für Hilfe F1 drücken!");
 
+// The fields of the games that the run itself reads.
+const QString GameIdField = QStringLiteral("GameID");
+const QString StartTimeField = QStringLiteral("StartTime");
+const QString EndTimeField = QStringLiteral("EndTime");
+const QString PersonalIdField = QStringLiteral("PersonalID");
+
+// What a run of this mode reads: the times only for game reports, the person only to find a
+// chosen opponent.
+QStringList requiredFields(int mode, bool opponentChosen)
+{
+    QStringList names = {GameIdField};
+    if (mode == 0 || mode == 1)
+        names << StartTimeField << EndTimeField;
+    if (opponentChosen)
+        names << PersonalIdField;
+    return names;
+}
+
+// The names without a field in the recordset, in the order given; compared in any case, as the
+// recordset finds its fields.
+QStringList missingFields(ado::Recordset& recordset, const QStringList& names)
+{
+    const ado::Fields fields = recordset.Fields();
+    QStringList missing = names;
+    for (int i = 0; i < fields.Count(); ++i)
+        missing.removeIf([name = fields.Item(i).Name()](const QString& wanted) {
+            return wanted.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return missing;
+}
+
 void logError(const runtime::VbError& e)
 {
     core::program::WriteLog(QStringLiteral("errShowGames;%1;%2").arg(e.number).arg(e.description));
@@ -128,13 +160,24 @@
         }
 
         step([&] { mRsGames->MoveFirst(); });
+        // Without a field it reads, the run would report on a wrong game or pass over the chosen
+        // opponent, so it ends here and names what is missing.
+        QStringList missing;
+        step([&] { missing = missingFields(*mRsGames, requiredFields(mode, !opponentId.isEmpty())); });
+        if (!missing.isEmpty()) {
+            forms::ui().msgBox(QStringLiteral("Die Abfrage liefert nicht alle benötigten Felder!\r\n\r\n"
+                                              "Fehlende Felder: ")
+                                   + missing.join(QStringLiteral(", ")),
+                               forms::vbExclamation);
+            return;
+        }
         // A chosen opponent with no game in the result ends the run as no data; the cursor is
         // rewound afterwards, so reports still start at the first row.
         if (!opponentId.isEmpty()) {
             // The chosen opponent's first game; compared exactly, the ID is no pattern.
             step([&] {
                 while (!mRsGames->IsEOF()
-                       && mRsGames->Fields(QStringLiteral("PersonalID")).Value().toString() != opponentId)
+                       && mRsGames->Fields(PersonalIdField).Value().toString() != opponentId)
                     mRsGames->MoveNext();
             });
             if (mRsGames->IsEOF() || mRsGames->IsBOF()) {
@@ -241,9 +284,9 @@
     bool more = true;
     while (more && !mRsGames->IsEOF()) {
         step([&] {
-            mGameID = mRsGames->Fields(QStringLiteral("GameID")).Value().toInt();
-            mStartTime = mRsGames->Fields(QStringLiteral("StartTime")).Value().toDateTime();
-            mEndTime = mRsGames->Fields(QStringLiteral("EndTime")).Value().toDateTime();
+            mGameID = mRsGames->Fields(GameIdField).Value().toInt();
+            mStartTime = mRsGames->Fields(StartTimeField).Value().toDateTime();
+            mEndTime = mRsGames->Fields(EndTimeField).Value().toDateTime();
         });
         // Counted before ShowGame, which reads mReportCount.
         ++mReportCount;
@@ -272,7 +315,7 @@
     // The first row's game supplies the kinds used in the overview chart's title.
     step([&] {
         mRsGames->MoveFirst();
-        mGameID = mRsGames->Fields(QStringLiteral("GameID")).Value().toInt();
+        mGameID = mRsGames->Fields(GameIdField).Value().toInt();
     });
     step([&] {
         const GameKinds kinds = gameKinds(core::program::gConn1(), mGameID);
